Some valid image descriptions lose their extension atoms when we read them. An atom whose 32-bit size field is 1, with the real size in the following 64-bit field, is not found, and neither is one with size 0, meaning that it runs to the end of the record. An atom that follows a colour table without entries (count field 0xFFFF) is missed too, because the table's eight bytes stay in front of the extensions. The H.264 decoder looks up its `avcC` data this way, so please make these layouts readable. Descriptions that read correctly today must give the same results.

Two pieces of reading code decide whether an extension atom can be found. `parseImageDescription` works out where the colour table ends and copies the rest of the record into `d.extensions`. `findExtension` then walks those bytes atom by atom. Each of them handles the common layout and gives up on a less common but legitimate one, and the result is a null pointer that looks exactly like "there is no such atom".

In `findExtension` the cause is the check `atomSize < 8`, which breaks out of the loop. It is right for sizes 2 to 7, which cannot even cover the atom's own header. But 0 and 1 are not lengths in the atom format. A size of 1 says that a 64-bit size follows the type, so the header is 16 bytes long. A size of 0 says that the atom extends to the end of what contains it, which here is the end of `d.extensions`. Because the loop breaks before it compares the type, the wanted atom is missed even when it comes first, and an extended-size atom also hides the ordinary atoms behind it.

In `parseImageDescription` the cause is the count field. It stores the number of entries minus one, so a table without entries stores 0xFFFF. The present code widens that to `size_t` and adds one, which gives 65536 entries, and the `entries <= 256` check rejects the table. Then `at` does not move, and the eight header bytes of the table become the first bytes of `d.extensions`. The walk takes the table's seed for an atom size and goes wrong from there.

Take a record with colour table ID 0, followed by a table header with seed 0, flags 0 and count field 0xFFFF, followed by a plain 22-byte `avcC` atom with 14 bytes of data. Today `d.extensions` holds 30 bytes, its first 32-bit number is 0, and `findExtension` breaks at once and returns null. With the table recognised, `at` advances by 8, `d.extensions` holds the 22 bytes of the atom, and the lookup returns its data with a size of 14. `d.colorTable` is empty in both cases, which is what a table without entries should give.

Now take extensions that hold one `avcC` atom with size field 1, a 64-bit size of 30 and 14 bytes of data. Today `atomSize` is 1, the loop breaks, and the result is null. Afterwards the header counts as 16 bytes, so the returned pointer is 16 bytes into the atom and the reported size is 30 minus 16, which is 14. If the same 14 bytes sit behind an ordinary 8-byte header whose size field is 0, the atom takes all 22 remaining bytes and the reported size is again 14. The video decoder asks for `avcC` when the codec is H.264, so these are lookups where a false null probably costs a working decode.

I put the header rules into a small helper, `readExtensionAtom`, instead of adding branches inside the loop. Once the header length varies, the data pointer, the reported size and the bounds check all depend on it, and the loop is easier to trust when it receives one finished answer. The helper returns `std::optional`, so a malformed header carries no half-filled values. The table gets the same treatment in `colorTableSize`, which returns the bytes the table takes, or 0 when there is none to skip. Both helpers stay in an unnamed namespace, so the declared interface does not change.

An alternative for the empty table would be to leave `d.extensions` as it is and teach `findExtension` to step over a stray table header. I reject that, because the lookup would have to guess whether eight bytes are a table or an atom. The parser knows from `colorTableId` that a table may be there. The value 0xFFFF is also safe to recognise when the ID is 0 but an atom follows directly: the same two bytes are then the last two characters of the atom's type, and printable characters never give 0xFFFF.

The bounds need care. The 64-bit size has to be compared with the remaining bytes before it is narrowed to `size_t`, otherwise a huge value could wrap on a 32-bit build. An extended header needs 16 available bytes before its size field is read, and its size must be at least 16. Each accepted atom is at least as long as its header and no longer than what is left, so `at` always advances and never passes the end.

Size 0 can also appear as zero bytes closing the list. Four trailing zero bytes are too short for a header, so the walk ends there as it does now. Eight zero bytes read as an atom of type 0 that runs to the end; it does not match a real type, and the walk finishes with null as before. Tables of 1 to 256 entries that fit in the record still go to `parseColorTable` with the same size, and larger or truncated ones are still left unskipped.

Tests should pin down the three layouts above, including an ordinary atom found behind an extended-size one. They should also check that an extended size below 16 or beyond the remaining bytes gives null, that sizes 2 to 7 still end the walk, and that a null `size` argument is still accepted. For the parser, one case with an empty table should check both the empty `colorTable` and the exact bytes of `extensions`, and one with a normal table should confirm that its entries and the following atom read as today.

@@ -2,11 +2,58 @@
 #include "codecs/image_description.h"
 
 #include <cstring>
+#include <optional>
 
 #include "codecs/palettes.h"
 #include "movara/framework.h"
 
 namespace movara::codecs {
+
+namespace {
+
+constexpr size_t kColorTableHeaderSize = 8;  // seed, flags, count - 1
+constexpr size_t kColorTableEntrySize = 8;   // index, red, green, blue
+constexpr uint16_t kEmptyColorTable = 0xFFFF;  // count - 1 of a table without entries
+
+constexpr size_t kAtomHeaderSize = 8;           // size, type
+constexpr size_t kExtendedAtomHeaderSize = 16;  // 1, type, 64-bit size
+
+// The bytes taken by the colour table at p, of which `size` bytes are there;
+// 0 when it is too large or cut short. An empty table is its header alone.
+size_t colorTableSize(const uint8_t* p, size_t size) {
+    if (size < kColorTableHeaderSize) return 0;
+    const uint16_t last = readBigEndian16(p + 6);
+    if (last == kEmptyColorTable) return kColorTableHeaderSize;
+    const size_t entries = size_t(last) + 1;
+    const size_t tableSize = kColorTableHeaderSize + kColorTableEntrySize * entries;
+    return entries <= 256 && tableSize <= size ? tableSize : 0;
+}
+
+struct ExtensionAtom {
+    MfFourCC type;
+    size_t headerSize;
+    size_t size;  // with the header
+};
+
+// Reads the header of the atom at p, with `left` bytes up to the end of the
+// extensions. A size of 1 means that a 64-bit size follows the type, 0 that
+// the atom runs to the end. Nothing when the atom is malformed.
+std::optional<ExtensionAtom> readExtensionAtom(const uint8_t* p, size_t left) {
+    if (left < kAtomHeaderSize) return std::nullopt;
+    uint64_t atomSize = readBigEndian32(p);
+    size_t headerSize = kAtomHeaderSize;
+    if (atomSize == 0) {
+        atomSize = left;
+    } else if (atomSize == 1) {
+        if (left < kExtendedAtomHeaderSize) return std::nullopt;
+        atomSize = readBigEndian64(p + 8);
+        headerSize = kExtendedAtomHeaderSize;
+    }
+    if (atomSize < headerSize || atomSize > left) return std::nullopt;
+    return ExtensionAtom{readBigEndian32(p + 4), headerSize, size_t(atomSize)};
+}
+
+}  // namespace
 
 bool parseImageDescription(const uint8_t* p, size_t size, ImageDescription& d) {
     if (!p || size < kImageDescriptionSize) return false;
@@ -31,13 +78,10 @@
     d.depth = int16_t(readBigEndian16(p + 82));
     d.colorTableId = int16_t(readBigEndian16(p + 84));
     size_t at = kImageDescriptionSize;
-    if (d.colorTableId == 0 && declared >= at + 8) {
-        const size_t entries = size_t(readBigEndian16(p + at + 6)) + 1;
-        const size_t tableSize = 8 + 8 * entries;
-        if (entries <= 256 && at + tableSize <= declared) {
-            d.colorTable = parseColorTable(p + at, tableSize);
-            at += tableSize;
-        }
+    if (d.colorTableId == 0) {
+        const size_t tableSize = colorTableSize(p + at, declared - at);
+        if (tableSize > kColorTableHeaderSize) d.colorTable = parseColorTable(p + at, tableSize);
+        at += tableSize;
     }
     d.extensions.assign(p + at, p + declared);
     return true;
@@ -78,14 +122,12 @@
 const uint8_t* findExtension(const ImageDescription& d, MfFourCC type, size_t* size) {
     size_t at = 0;
     const std::vector<uint8_t>& e = d.extensions;
-    while (at + 8 <= e.size()) {
-        const uint32_t atomSize = readBigEndian32(e.data() + at);
-        if (atomSize < 8 || atomSize > e.size() - at) break;
-        if (readBigEndian32(e.data() + at + 4) == type) {
-            if (size) *size = atomSize - 8;
-            return e.data() + at + 8;
+    while (const std::optional<ExtensionAtom> atom = readExtensionAtom(e.data() + at, e.size() - at)) {
+        if (atom->type == type) {
+            if (size) *size = atom->size - atom->headerSize;
+            return e.data() + at + atom->headerSize;
         }
-        at += atomSize;
+        at += atom->size;
     }
     return nullptr;
 }
